The bitmap-digit number test requires the usual number to keep its full size, but sets no limit on how small the longest number may get. Make it fail when the longest number shrinks too far to read, with a limit that a table entry can set for itself.

Each NumberRoom entry names a longest number that the fit must hold and a usual number that it holds at its own size. The size check next to the end of the loop compares label->fitWidth() with the natural width of fit.usual only, so nothing there limits how far fit.longest may shrink. This matters because a TextNode with a fit width draws a wider text on one line and makes it smaller until it fits. A number of any length therefore fits its width, and fitting says nothing about whether the player can still read it.

The file already has the right limit in kSmallestNumbers, which is 0.55 and is meant for numbers at a length no game reaches. I give NumberRoom a last member, smallest, with that default, so existing entries need no change and a label that needs another limit can state it. Raising the requirement for fit.usual would not help, because that number already has to keep its full size. Comparing widths is enough here, since the drawn size follows the ratio of the fit width to the natural width.

Suppose every digit is 10 points wide, the usual number has five digits and the fit width is 50 points. The usual number needs exactly 50 points, so the present check passes whatever the longest number is. With a longest number of seven digits the natural width is 70 points, the new check asks for 38.5, and 50 is enough. With ten digits the natural width is 100 points and the check asks for 55, so the entry now fails, although the number would be drawn at half its size.

I compare the fit width with the natural width times the limit instead of dividing, which needs no special case for a zero width and keeps the 1e-9 tolerance of the check above it. A longest number that already fits at its full size passes at any limit up to 1. The failure message gives both widths and the limit, so whoever changes a fit or an entry can see how far off it is. The present entries should pass, because each fit already holds the usual number at full size and the longest is probably only a few digits longer.

@@ -31,7 +31,8 @@
 namespace {
 
 // A fitted caption or sentence may shrink this far, no further: below it a word reads as
-// small print. A number at a length no game reaches may shrink more.
+// small print. A number at a length no game reaches, in a font's digits or in bitmap
+// digits, may shrink more.
 constexpr double kSmallestWords = 0.8;
 constexpr double kSmallestNumbers = 0.55;
 
@@ -131,6 +132,8 @@
   std::optional<Rect> room;          // in the panel's points; the whole panel when not given
   std::string longest;               // the longest number the fit must hold
   std::string usual;                 // a number it holds at its own size
+  // The longest number may be drawn this far below its own size, no further.
+  double smallest = kSmallestNumbers;
 };
 
 const std::vector<NumberRoom>& numberRooms() {
@@ -274,6 +277,14 @@
     }
     EXPECT_GE(label->fitWidth() + 1e-9, font->font.lineWidth(fit.usual) / display::kPixelsPerPoint)
         << fit.layout << "/" << fit.label << " shrinks \"" << fit.usual << "\" already";
+
+    // A fit makes a number of any length small enough for its width, so how small the
+    // longest one becomes is checked on its own.
+    const double natural = font->font.lineWidth(fit.longest) / display::kPixelsPerPoint;
+    EXPECT_GE(label->fitWidth() + 1e-9, natural * fit.smallest)
+        << fit.layout << "/" << fit.label << " makes \"" << fit.longest << "\" too small to fit ("
+        << label->fitWidth() << " of " << natural << " points wide, at least " << fit.smallest
+        << " of its own size wanted)";
   }
 }
 
